When a check on a looked-up message fails in the record value tests, the output shows only the expected and actual strings. It does not show whether a table was loaded or what it held. A module file that cannot be written, or an archive fixture that cannot be read, is reported without its path. Failures there should show the table and the path, and a failed write should end the record test.

The record checks compare `MessageText(126)` with an expected string, and the built-in text for that id is "Error". If a lookup goes wrong, the result is usually that same "Error", and it can have two quite different causes: the loader found no block, or it found the block and the record search missed the key. The present output prints the two strings and, inside the loop, the case label, so whoever reads it has to start a debugger to tell these causes apart.

There is a second trap in `Load`. Its `ASSERT_TRUE` on `WriteWholeFile` only returns from `Load`, not from the test that calls it. `LoadMessageTable` is then skipped, so the check that follows runs against whatever the previous case left in `gMessageTable`. The real failure is followed by one or more misleading ones, and the first message says only that `WriteWholeFile(path, bytes)` was false, without the value of `path`. The zip fixture in `Archive` has the same gap: a missing file gives a false `ReadWholeFile`, but not the resolved path.

I add a small fixture helper, `TableState`, which reports the loaded table, and I stream it into the three checks of the record test. GoogleTest evaluates streamed values only when the check fails, so a passing run does no extra work. `SCOPED_TRACE` is the other tool already used here, but it formats its argument up front, so it would have to be placed after each `Load` and would build the text even for passing cases. Printing from `TearDown` would not do either, because by then a loop has gone through all its cases and only the last table is left. For the write failure I wrap the three `Load` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Calling `ClearMessageTable` at the top of `Load` would also get rid of the stale table, but it would stop the tests from exercising a load on top of an existing table, so I leave that alone.

Suppose the case expecting "Fehler" gets "Error". Today the output holds those two strings and the label. With the helper it also says "no table is loaded" if `gMessageTable.text` is null. Otherwise it gives the length, the direction and the text, for example "the table holds 20 characters, left to right: " followed by the quoted text. A table of more than 200 characters shows its first 200 after "starting with", which keeps the long-value cases readable. `PrintToString` escapes line breaks and other control characters, and that matters because the separators decide where a record ends.

The helper builds its string from `text` and `length` together, so it does not depend on a terminating zero. I take `length` to be the number of characters in `text`, as the declaration of `MessageTable` suggests. The expected values stay as they are, so the record test still pins the same behaviour, including the cut to 255 characters on an unterminated last line. The helper needs no test of its own, since it only feeds failure messages.

@@ -45,14 +45,27 @@
     // Writes a module file with these bytes and loads its table.
     void Load(const std::string& bytes) {
         std::string path = dir_.Join("setup.exe");
-        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
         LoadMessageTable(path.c_str());
+    }
+
+    // The loaded table, for the message of a failed check: its length, its direction and the
+    // start of its text, with control characters escaped.
+    static std::string TableState() {
+        if (gMessageTable.text == nullptr) return "no table is loaded";
+        constexpr size_t kShown = 200;
+        const std::string text(gMessageTable.text, static_cast<size_t>(gMessageTable.length));
+        std::string state = "the table holds " + std::to_string(text.size()) + " characters, ";
+        state += gMessageTable.rtl ? "right to left" : "left to right";
+        state += text.size() > kShown ? ", starting with " : ": ";
+        return state + ::testing::PrintToString(text.substr(0, kShown));
     }
 
     // The archive that follows the block in an installer, made by Info-ZIP zip.
     std::string Archive() {
         Bytes zip;
-        EXPECT_TRUE(ReadWholeFile(FixturePath("tools/zip-9.zip"), &zip));
+        const std::string path = FixturePath("tools/zip-9.zip");
+        EXPECT_TRUE(ReadWholeFile(path, &zip)) << path;
         return AsText(zip);
     }
 
@@ -147,16 +160,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Load(Block(c.records));
-        EXPECT_EQ(std::string(MessageText(126)), c.expected);
+        ASSERT_NO_FATAL_FAILURE(Load(Block(c.records)));
+        EXPECT_EQ(std::string(MessageText(126)), c.expected) << TableState();
     }
 
     // On the last line of the block, with no separator after it, the value is at most 255
     // characters, cut at its last quote when it has one.
-    Load(Marker() + "\r\n" + std::string(kKeyError) + "=\"" + kLong);
-    EXPECT_EQ(std::string(MessageText(126)), kLong.substr(0, 255));
-    Load(Marker() + "\r\n" + std::string(kKeyError) + "=\"Fehler\" und");
-    EXPECT_STREQ(MessageText(126), "Fehler");
+    ASSERT_NO_FATAL_FAILURE(Load(Marker() + "\r\n" + std::string(kKeyError) + "=\"" + kLong));
+    EXPECT_EQ(std::string(MessageText(126)), kLong.substr(0, 255)) << TableState();
+    ASSERT_NO_FATAL_FAILURE(Load(Marker() + "\r\n" + std::string(kKeyError) + "=\"Fehler\" und"));
+    EXPECT_STREQ(MessageText(126), "Fehler") << TableState();
 }
 
 TEST_F(MessageBlock, DialogTextsAndTheEmptyMessage) {
